Some analysed expressions are spelled in messages so that they read as a different expression. A negative number under a minus sign or raised to a power loses its parentheses, as does a negative number or label test that is then accessed by property, index or slice, or tested for a label. A list literal whose single item is `x IN xs` prints exactly like a list comprehension. Please keep the parentheses in these cases, so users recognise what they wrote: `(-2) ^ 2`, `(n:Admin).name`, `[(x IN xs)]`. The text changes wherever it is used for these forms; ordinary operands such as `a + -2` should stay as they are.

The text these functions build is meant to be what the user wrote, up to spacing and parentheses. That freedom is harmless only while the result still reads as the same expression. `operand` is the one place that decides on parentheses, and it asks a single question: is this expression an operator according to `is_operator`? Anything else is printed bare.

Three kinds of expression slip past that question. A negative number is a `ValueE` holding an `IntV` or a `FloatV`, so it is not an operator, although its text begins with a minus sign. A label test is a `GeneralOpE` holding `AddLabels`, and `is_operator` accepts a `GeneralOpE` only when it holds `PlusPrime`. The third case is not about operands at all: the items of a `ListE` go straight to `expr`, so an item is never parenthesized, even when the brackets around it give it another meaning.

Take a power whose base is the literal -2 and whose exponent is 2. Today it goes through `binary`, which calls `operand` on the base and yields `-2 ^ 2`. A reader can take that as the negation of `2 ^ 2`. If the base is the negation of a variable instead, it is an `ArithmeticE` and already prints as `(-x) ^ 2`, so the literal is the odd one out. With the new rule the literal base gives `(-2) ^ 2`. A `Neg` over the literal -2 similarly changes from `--2` to `-(-2)`.

Property access shows the label problem. With `n:Admin` as the object and `name` as the key, the present lines print `n:Admin.name`, which looks like a label followed by something unclear. The new lines print `(n:Admin).name`. Indexing, slicing and a further label test have the same shape, because each one writes its object first and then attaches a suffix to it. A negative number belongs to this group too: `-2[0]` reads as the negation of `2[0]`, while the tree indexes -2.

The list case is a real collision. A `ListE` with the one item `x IN xs` prints `[x IN xs]`, and a `ListComprehensionE` with neither condition nor transform has the same spelling. A user who gets the list form has probably written the inner parentheses, since the bare form is presumably parsed as a comprehension. Printing `[(x IN xs)]` therefore also brings the text closer to the source. The left side has to be a variable for the confusion to arise, so `[1 IN xs]` keeps its present text, and so does a list with two or more items.

The obvious shortcut would be to extend `is_operator` to cover negative literals and label tests. I don't want that, because `operand` also serves every infix operator. `a + -2` would become `a + (-2)`, and `n:Admin AND x` would gain parentheses that nobody needs. These strings end up in messages and, by the look of the callers, in the naming of returned columns too, so each needless change has a cost. Instead I add two narrower helpers beside `operand`. `signed_operand` handles the places where a leading minus matters, and `subject` handles the places where a suffix is attached.

`subject` builds on `signed_operand`, which falls back to `operand`, so real operators keep the parentheses they have now. The bracket writing itself moves into `parenthesized`, which the list case also uses. For powers only the base needs the sign check. An exponent such as the one in `2 ^ -2` can be read in one way only, so it continues through plain `operand`. Both operands of a power can be read directly, because `operand_count` gives two for `Pow`.

Detecting a negative float needs some care. Negative zero prints with its sign, as `-0.0`, but it does not compare less than zero, so I use `std::signbit`, which needs `<cmath>`. A NaN with its sign bit set should not count, because `real` spells it as `NaN` without a sign; hence the `std::isnan` check. Negative infinity has its sign bit set and prints as `-Infinity`, so it is parenthesized like any other negative number.

I leave `RemoveLabels` alone. It occurs only as an updating item and not as a label test, so its target should be an ordinary variable or property chain. Recursion is unaffected, because the new helpers all reach children through `expr`, which is where the stack guard sits.

Tests should pin the changed spellings: `(-2) ^ 2`, `-(-2)`, `(n:Admin).name`, `(n:Admin)[0]`, a slice over a label test, `(n:Admin):User` and `[(x IN xs)]`. They should also pin the neighbours that must not move: `2 ^ -2`, `a + -2`, `n.name`, `[x IN xs, y]` and the plain comprehension. A base of -0.0 deserves its own case. It still has to be checked whether any existing expectation or column name contains one of the old ambiguous forms.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <variant>
 
 #include "ql/analyzer/clause.h"
@@ -144,11 +145,48 @@
           std::holds_alternative<PlusPrime>(std::get<GeneralOpE>(e.node).op));
 }
 
-void operand(std::string& out, const ExprE& e) {
-  if (!is_operator(e)) return expr(out, e);
+void parenthesized(std::string& out, const ExprE& e) {
   out.push_back('(');
   expr(out, e);
   out.push_back(')');
+}
+
+void operand(std::string& out, const ExprE& e) {
+  if (is_operator(e)) return parenthesized(out, e);
+  expr(out, e);
+}
+
+// A number literal whose text begins with a minus sign (-0.0 too).
+bool is_negative_number(const ExprE& e) {
+  const auto* v = std::get_if<ValueE>(&e.node);
+  if (v == nullptr) return false;
+  if (const auto* i = std::get_if<IntV>(&v->value)) return i->value < 0;
+  if (const auto* f = std::get_if<FloatV>(&v->value)) return std::signbit(f->value) && !std::isnan(f->value);
+  return false;
+}
+
+bool is_label_test(const ExprE& e) {
+  const auto* general_op = std::get_if<GeneralOpE>(&e.node);
+  return general_op != nullptr && std::holds_alternative<AddLabels>(general_op->op);
+}
+
+// `x IN list` over a variable: alone in brackets it reads as a comprehension.
+bool is_variable_membership(const ExprE& e) {
+  const auto* b = std::get_if<BooleanOpE>(&e.node);
+  return b != nullptr && b->op == BooleanOp::In && std::holds_alternative<VarE>(b->operands[0].node);
+}
+
+// An operand whose own minus sign would read as part of the operation: the
+// operand of a negation, the base of a power.
+void signed_operand(std::string& out, const ExprE& e) {
+  if (is_negative_number(e)) return parenthesized(out, e);
+  operand(out, e);
+}
+
+// What a property, an index, a slice or a label test is written after.
+void subject(std::string& out, const ExprE& e) {
+  if (is_label_test(e)) return parenthesized(out, e);
+  signed_operand(out, e);
 }
 
 void binary(std::string& out, const std::vector<ExprE>& operands, std::string_view op) {
@@ -237,7 +275,7 @@
                    operand(out, *x.rhs);
                  },
                  [&](const PropertyAccess& x) {
-                   operand(out, *x.object);
+                   subject(out, *x.object);
                    out.push_back('.');
                    if (const auto* key = std::get_if<VarE>(&x.key->node)) {
                      name(out, key->name);
@@ -249,13 +287,13 @@
                    }
                  },
                  [&](const ListAccess& x) {
-                   operand(out, *x.list);
+                   subject(out, *x.list);
                    out.push_back('[');
                    expr(out, *x.index);
                    out.push_back(']');
                  },
                  [&](const ListSlice& x) {
-                   operand(out, *x.list);
+                   subject(out, *x.list);
                    out.push_back('[');
                    bound(out, x.range.start);
                    out += "..";
@@ -273,7 +311,7 @@
                    expr(out, *x.value);
                  },
                  [&](const AddLabels& x) {
-                   operand(out, *x.target);
+                   subject(out, *x.target);
                    names(out, x.labels, ":");
                  },
                  [&](const RemoveLabels& x) {
@@ -313,7 +351,15 @@
   void operator()(const StringOpE& x) const { binary(out, x.operands, " + "); }
   void operator()(const ListOpE& x) const { binary(out, x.operands, " + "); }
   void operator()(const ValueE& x) const { literal(out, x.value); }
-  void operator()(const ListE& x) const { list(out, x.items, [&](const ExprE& item) { expr(out, item); }); }
+  void operator()(const ListE& x) const {
+    if (x.items.size() == 1 && is_variable_membership(x.items[0])) {
+      out.push_back('[');
+      parenthesized(out, x.items[0]);
+      out.push_back(']');
+      return;
+    }
+    list(out, x.items, [&](const ExprE& item) { expr(out, item); });
+  }
   void operator()(const ListComprehensionE& x) const {
     out.push_back('[');
     variable(out, x.iterator.var);
@@ -386,7 +432,13 @@
   void operator()(const ArithmeticE& x) const {
     if (x.op == ArithmeticOp::Neg) {
       out.push_back('-');
-      operand(out, x.operands[0]);
+      signed_operand(out, x.operands[0]);
+      return;
+    }
+    if (x.op == ArithmeticOp::Pow) {
+      signed_operand(out, x.operands[0]);
+      out += infix(x.op);
+      operand(out, x.operands[1]);
       return;
     }
     binary(out, x.operands, infix(x.op));
